The preset lookups are specified by exact text, by two table sizes and by two supported counts, but the tests barely touch what lies outside those. They try one unsupported count, one number past the end of the two-variable table, and one text that misses by a trailing blank. A lookup that ignored case, squeezed blanks or used the wrong table's limit would still pass. Please extend the tests to cover near-miss texts, numbers on both sides of both tables, and unsupported counts below, between and above two and four. The checks made today must stay.

The lists work with three answers: which presets are offered, which number a text has, and which rows a number fills. Each has a documented answer for input that names nothing. `Offered_Presets` is empty for any count but 2 and 4, `Preset_Number` returns 0, and `Preset_Rows` is empty outside the table. The tests are where those promises should be held in place.

Today each promise rests on very little. `Offered_Presets` is asked about the count 3 only, and so is `Preset_Number`, with `p2[1]` as the text. `Preset_Rows` is asked about preset 35 for two variables and about no number outside the four-variable table. The only rejected text under a supported count is "Shaking Force - Compare Unbalanced to Balanced", which lacks its trailing blank.

That single text proves less than it seems to. Suppose `Preset_Number` squeezed every run of blanks to one before comparing. The shaking force text would still lack its final blank, so the answer would still be 0 and the present check would pass. Yet "Acceleration of Coupler Point - X, Y components", with one blank on each side of the dash, would be taken for preset 9. With that text checked directly, the expected value is 0 and the 9 fails.

The same goes for case. A comparison that ignored it would accept "current fft - mag, phase" as preset 34, and the present checks would not object. The header comment says that every blank counts, and the interface says that a text must equal the entry exactly, so both kinds of looseness are wrong answers and not harmless tolerance.

I want the near misses as a parameterized suite and not as a run of assertions in the text test. `PresetOffers` already combines the `Presets` fixture with `WithParamInterface` and gives each row a name, so `PresetMisses` can follow that pattern. A failure then names the kind of miss, such as `LowerCase` or `LeadingBlankAdded`, and one failing row does not hide behind another.

The rows should be small distortions of real texts. Twelve cover what I care about: blanks removed or added at the dash, a blank added or missing at the ends, changed case, a bare beginning of a text, and a text looked up under the other table's count. For presets 30 and 31 I swap the number of blanks before the dash, because those two texts are the easiest to confuse by eye.

I considered generating the near misses in a loop, for example by adding a blank to every entry. The expected value would then need an argument about the whole table, since an altered entry could in principle equal a different one. Written-out texts avoid that and can be read at a glance. None of the twelve should be an entry in its own right, because that would put two almost identical lines into one list.

The cross-table rows deserve their place. "Current FFT - Mag, Phase" belongs to the two-variable table and "Current FFT - Real, Imag, Mag, Phase" to the four-variable one. Looking each up under the other count must give 0. A lookup that searched both tables would return 34 or 31 there, and a caller would then fill the wrong rows or none.

Each near miss also goes one step further and passes the returned number to `Preset_Rows`. Since 0 is the documented result for an unknown text, it is the most likely invalid number that `Preset_Rows` ever receives. The tables are used from index 1, so entry 0 physically exists in the text arrays, and an off-by-one in the lower bound would be easy to overlook. The pair of calls pins that an unknown text leads to no rows.

The number limits need their own test because the tables have different lengths, 34 and 31. Take `Preset_Rows(4, 32)`. If one limit of 34 served both tables, that call would pass the guard and reach past the last four-variable preset, while the present check of `Preset_Rows(2, 35)` would still succeed. Checking 32, 33 and 34 under four variables exposes the shared limit. I also ask for -1 and 0 in both tables, and for the first and last valid presets, so that a guard which is too strict fails as well.

For unsupported counts, 3 alone covers only the gap between the two tables. An implementation that used the two-variable table for every count below 3 would return an empty list for 3 and still offer presets for 1. I therefore want -2, 0, 1, 3, 5 and 6, which lie below, between and above the supported counts. Two tests need the same set, so a single constant near the helpers keeps them in step, and 3 stays in it so that neither existing check is lost.

In `PresetOffers` the loop over those counts runs once for every state of the results, so an unsupported count has to stay empty even when all the flags are set. In the text test I try `p4[1]` as well as `p2[1]`, because a fallback to the four-variable table would not necessarily recognise a two-variable text. Streaming the count into the message tells which one failed.

Rejection checks alone could be satisfied by a lookup that rejects too much, so the accepting side should sit beside them. In `RowsOfSomePresets` I add the whole path from text to number to rows for the acceleration and Fourier presets and for preset 28 of the four-variable table. For "Current FFT - Mag, Phase" it must end in the components "Mag" and "Ang", which also shows that the word "Phase" stays in the list text and does not leak into the row.

I leave one thing out on purpose. The interface promises empty rows outside the table, but it does not spell out what `Preset_Rows` does with an unsupported count, so I do not assert anything about it. Everything else follows from the documented results or from values already checked, so the program itself needs no change. The opening comment should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The preset tables: the texts as the lists show and match them (every blank counts),
-// which presets each state of the results offers and where the Fourier ones go, and the
-// rows each preset fills.
+// which presets each state of the results offers and where the Fourier ones go, the rows
+// each preset fills, and the answers for a count, a number or a text outside the tables.
 #include "selection/core/presets.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
     return a;
 }
 
+// Counts of variables that have no table: below two, between two and four, and above four.
+constexpr int kCountsWithoutTable[] = {-2, 0, 1, 3, 5, 6};
+
 // A state of the results with the preset numbers expected in the two lists, for two and for four
 // variables.
 struct OfferRow {
@@ -68,8 +71,8 @@
     EXPECT_EQ(Offered_Presets(2), row.two);
     EXPECT_EQ(Offered_Presets(4), row.four);
     // There are tables for two and four variables only; another count gets an empty list, not an
-    // error.
-    EXPECT_TRUE(Offered_Presets(3).empty());
+    // error, whatever the results are.
+    for (int n : kCountsWithoutTable) EXPECT_TRUE(Offered_Presets(n).empty()) << n;
 }
 
 // For two variables, 1 to 11 are always there, dynamics adds 12 to 26, balancing 27 to 32 and the
@@ -85,6 +88,49 @@
                       OfferRow{"FourierWithDynamics", true, false, true,
                                Join(Range(1, 26), {33, 34}), Join(Range(1, 25), {31})},
                       OfferRow{"Everything", true, true, true, Range(1, 34), Range(1, 31)}),
+    [](const auto& r) { return std::string(r.param.name); });
+
+// A text that comes close to a preset's text without being equal to it, and the count of
+// variables it is looked up under.
+struct MissRow {
+    const char* name;
+    int count;
+    const char* text;
+};
+
+class PresetMisses : public Presets, public ::testing::WithParamInterface<MissRow> {};
+
+TEST_P(PresetMisses, ATextThatIsNotExactlyEqualHasNoNumberAndNoRows) {
+    const MissRow& row = GetParam();
+    const int number = Preset_Number(row.count, row.text);
+    EXPECT_EQ(number, 0) << '"' << row.text << '"';
+    // The number of an unknown text can be passed on as it is: it fills no rows.
+    EXPECT_TRUE(Preset_Rows(row.count, number).empty());
+}
+
+// The blanks at the dash are those of the neighbouring texts: preset 30 for two variables has one
+// before its dash and preset 31 has two, and here each is written the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PresetMisses,
+    ::testing::Values(
+        MissRow{"SingleBlanksAtTheDash", 2, "Acceleration of Coupler Point - X, Y components"},
+        MissRow{"SecondBlankBeforeTheDash", 2,
+                "Force on 12 with Links Balanced  -  X, Y components"},
+        MissRow{"OneBlankBeforeTheDash", 2,
+                "Force on 14 with Links Balanced -  X, Y components "},
+        MissRow{"TrailingBlankMissing", 2,
+                "Force on 14 with Links Balanced  -  X, Y components"},
+        MissRow{"TrailingBlankAdded", 2, "Current FFT - Mag, Phase "},
+        MissRow{"LeadingBlankAdded", 2, " Current FFT - Mag, Phase"},
+        MissRow{"LowerCase", 2, "current fft - mag, phase"},
+        MissRow{"FirstWordsOnly", 2, "Current FFT"},
+        MissRow{"FourWithABlankLess", 4,
+                "Shaking Force - Balanced  -  X, Y, Mag, Ang Coordinates"},
+        MissRow{"FourWithATrailingBlank", 4,
+                "Shaking Force - Unbalanced   -  X, Y, Mag, Ang Coordinates "},
+        // Each table knows its own texts only.
+        MissRow{"TextForFourUnderTwo", 2, "Current FFT - Real, Imag, Mag, Phase"},
+        MissRow{"TextForTwoUnderFour", 4, "Current FFT - Mag, Phase"}),
     [](const auto& r) { return std::string(r.param.name); });
 
 TEST_F(Presets, TextsKeepTheirDoubledAndTrailingBlanks) {
@@ -115,8 +161,12 @@
     }
     // Without its trailing blank a text is no preset.
     EXPECT_EQ(Preset_Number(2, "Shaking Force - Compare Unbalanced to Balanced"), 0);
-    // A text that is valid for two variables is still no preset under a count without a table.
-    EXPECT_EQ(Preset_Number(3, p2[1]), 0);
+    // A text that is valid for two or for four variables is still no preset under a count without
+    // a table.
+    for (int n : kCountsWithoutTable) {
+        EXPECT_EQ(Preset_Number(n, p2[1]), 0) << n;
+        EXPECT_EQ(Preset_Number(n, p4[1]), 0) << n;
+    }
     // 35 is one past the last preset and gives no rows.
     EXPECT_TRUE(Preset_Rows(2, 35).empty());
 }
@@ -141,6 +191,19 @@
                 EXPECT_TRUE(known(row)) << n << " " << i << " " << row.first;
 }
 
+TEST_F(Presets, NumbersOutsideATableGiveNoRows) {
+    for (int number : {-1, 0, 35, 36})
+        EXPECT_TRUE(Preset_Rows(2, number).empty()) << number;
+    // 32 to 34 are presets for two variables only, so the two tables must not share a limit.
+    for (int number : {-1, 0, 32, 33, 34, 35})
+        EXPECT_TRUE(Preset_Rows(4, number).empty()) << number;
+    // The first and the last preset of each table are still inside.
+    EXPECT_EQ(Preset_Rows(2, 1).size(), 2U);
+    EXPECT_EQ(Preset_Rows(2, 34).size(), 2U);
+    EXPECT_EQ(Preset_Rows(4, 1).size(), 4U);
+    EXPECT_EQ(Preset_Rows(4, 31).size(), 4U);
+}
+
 TEST_F(Presets, RowsOfSomePresets) {
     using R = std::vector<PresetRow>;
     // Each row pairs a variable with a component, and the order of the rows is part of the
@@ -153,6 +216,14 @@
     // The list text of this preset says "Phase", but its row uses the catalogue's component name
     // "Ang".
     EXPECT_EQ(Preset_Rows(2, 34), (R{{"Current FFT", "Mag"}, {"Current FFT", "Ang"}}));
+    // The exact text leads through its number to the same rows.
+    EXPECT_EQ(Preset_Rows(2, Preset_Number(2, "Current FFT - Mag, Phase")),
+              (R{{"Current FFT", "Mag"}, {"Current FFT", "Ang"}}));
+    EXPECT_EQ(
+        Preset_Rows(2, Preset_Number(2, "Acceleration of Coupler Point  -  X, Y components")),
+        (R{{"Accel CP", "X"}, {"Accel CP", "Y"}}));
+    EXPECT_EQ(Preset_Rows(4, Preset_Number(4, VariableCatalogue.Presets4[28])),
+              (R{{"Force 12", "X"}, {"Force 12", "Y"}, {"F12 Balcd", "X"}, {"F12 Balcd", "Y"}}));
 }
 
 }  // namespace
